The main window tests replace static hooks of TfrmMainForm, but only KavroRunning is put back by the fixture. MemoryProbe and ResultsFileChooser are put back by statements in the test bodies, so a test that ends early leaves its replacement in place for whatever runs next, and the chooser then refers to a string that no longer exists. The memory test also clears the probe instead of restoring the earlier one. The three hooks should be back to what they were after each main window test, however it ends, so that one failure cannot cause misleading ones elsewhere.

The three hooks KavroRunning, MemoryProbe and ResultsFileChooser are references to static std::function objects, so whatever a test assigns to them stays until something assigns again. The comment at the top of the file already says that a replacement has to be taken out again. The problem is that this rule is kept in three different ways, and only one of them survives a test that stops halfway.

KavroRunning is handled best. SetUp copies it into FKavro, and TearDown assigns the copy back, which happens after a failed assertion as well. MemoryProbe is set to nullptr by the last statement of its test. ResultsFileChooser is copied into a local variable and assigned back only after the results have been loaded. Neither of those two statements runs if an exception leaves the test body first. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process.

The chooser is the worst case, because its lambda captures the local QString filter by reference. Suppose Start().FileOpen(model) throws. The assignment that restores the chooser is skipped, filter is destroyed as the stack unwinds, and the static hook still holds the lambda. If a later test in that process triggers msiLoadResults without setting a chooser of its own, the lambda assigns the offered filter to a dead QString. That is undefined behaviour in a test that has nothing wrong with it.

The memory probe has a quieter form of the same weakness. Assigning nullptr is a restoration only if the hook was empty to begin with. Take a probe that returns 12 blocks and 345 bytes, installed before this test. Under the present lines the first expectation, which wants Blocks=0 Bytes=0, fails, and afterwards the probe is gone for good, so a later caption reads Blocks=0 instead of Blocks=12. With the hook remembered and the probe cleared at the point where the test needs it empty, both expectations hold and the 12 and 345 are there again afterwards.

Even the KavroRunning handling has a hole. FKavro is filled in SetUp, after BloxWindowTest::SetUp has returned. If the base SetUp throws, FKavro is still an empty std::function, but GoogleTest calls TearDown all the same, and TearDown then assigns that empty function to the static hook. From then on, calling the hook throws std::bad_function_call. So simply copying the SetUp and TearDown pattern for the other two hooks would also copy this fault.

For that reason I prefer a small guard object to more statements in TearDown. THookScope takes a reference to a hook, copies its current content in the constructor and puts it back in the destructor. As a fixture member it takes its copy while the fixture is being constructed, before SetUp can fail, and the destructor runs when GoogleTest deletes the fixture. There is then no state in which the stored copy has not been filled yet. The fixture needs no SetUp or TearDown of its own any more, so both overrides can go.

I make the template parameter the function signature and not the whole std::function type, because the member declarations then read like the hooks they belong to. The destructor uses swap. It is noexcept, which suits a destructor, and the replacement ends up in the guard, where it is destroyed along with it. Copying is deleted, because two guards holding the same remembered function would make the order of restoration hard to follow.

The moment of restoration moves a little. Today TearDown puts KavroRunning back before BloxWindowTest::TearDown destroys the main window. With guards as members, the window goes first and the hooks afterwards. I think this is the better order, since the window never sees a hook change under it while it is being taken down. The Kavro replacements in this file are lambdas without captures, so keeping them a moment longer holds on to nothing that could have died.

The filter string needs a home that lives as long as the lambda which writes to it. Restoring the hook in the fixture alone would still leave a gap between the end of the test body and the destruction of the fixture, during which the lambda would refer to a dead local. I therefore keep the string as the fixture member ResultsFilter and install the lambda through a helper, AnswerResultsFile, that captures the fixture and the file name. ResultsFilter is declared ahead of the guards. Members are destroyed in reverse order, so the hook is put back before the string goes.

One consequence in the results test is that the stand-in chooser stays installed until the fixture is destroyed, whereas now it is removed right after loading. The rest of that test presses sbOutputs and grabs the window, and neither should ask for a results file. If one ever did, the fixed answer would be better than a real file dialog waiting for a person. The checks on the filter text and on the loaded values keep their expected results.

In the memory test I clear the probe explicitly before the first expectation. The zero figures are what the caption shows when there is no probe, and the test should create that condition instead of assuming it. The final nullptr assignment then loses its job as clean-up, but it is still worth something as a step of the test: after the probe is removed, the caption should read Blocks=0 Bytes=0 again and not keep 1234 and 567890. I add that expectation, which follows from the same rule as the first one.

The guard itself deserves a test, because everything else now relies on it and its whole point is the early exit. The test installs a probe returning 12 and 345, opens a guard in a try block, sets the hook to nullptr and confirms that the caption contains zero figures. It then throws std::runtime_error and, after the catch, expects (Blocks=12 Bytes=345) in the caption. This checks through the window that the old function really is back, and not only that the hook is non-empty. Only the figures are compared, since the mode text and the program caption are covered by the test before it.

I considered guards declared locally in the two tests that need them. That would work for the hooks, but each new test would again have to remember its own guard, which is how the present differences arose. With the guards in the fixture, a test based on MainFormTest can assign any of the three hooks and leave the rest to the fixture. The local form remains possible, and the new test uses it.

The rest is small. The comment at the top of the file has to say that the fixture does the restoring, since its present wording puts the duty on whoever replaces a hook. The file should include functional for std::function, which it names itself, and stdexcept for the exception in the new test. TfrmMainForm needs no change, because the guard works only through the references that its static functions already return.

@@ -3,8 +3,9 @@
  * KAVRO, and the saving of options and loading of results. Each test begins with Start(), with
  * arguments for socket mode, then triggers actions or calls the timer handlers directly instead of
  * waiting for a tick. Message texts are collected by the fixture and compared through Texts(). The
- * KavroRunning, MemoryProbe and ResultsFileChooser hooks are static and outlive a test, so
- * whatever replaces one has to be taken out again.
+ * KavroRunning, MemoryProbe and ResultsFileChooser hooks are static and outlive a test, so the
+ * fixture remembers them and puts them back once the window has gone, however the test ends. A
+ * test may replace them without clearing up after itself.
  */
 #include "blox/MainForm.h"
 
@@ -18,19 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
+
+// Remembers what a static hook holds and puts it back at the end of its own life, so that a
+// replacement can't outlast it, whether the code in between finishes, fails or throws.
+template <typename TSignature> class THookScope {
+public:
+  explicit THookScope(std::function<TSignature> &AHook) : FHook(AHook), FPrevious(AHook) {}
+  // Swapped because that can't throw; the replacement goes with this object.
+  ~THookScope() { FHook.swap(FPrevious); }
+  THookScope(const THookScope &) = delete;
+  THookScope &operator=(const THookScope &) = delete;
+
+private:
+  std::function<TSignature> &FHook;
+  std::function<TSignature> FPrevious;
+};
 
 class MainFormTest : public BloxWindowTest {
 protected:
-  void SetUp() override {
-    BloxWindowTest::SetUp();
-    // Kept here and put back in TearDown, which runs even when a failed assertion ends the test
-    // early, so a replaced hook can't reach the next test.
-    FKavro = TfrmMainForm::KavroRunning();
-  }
-  void TearDown() override {
-    TfrmMainForm::KavroRunning() = FKavro;
-    BloxWindowTest::TearDown();
+  // Answers the results file dialog with AFile and keeps the filter it was offered with.
+  void AnswerResultsFile(const QString &AFile) {
+    TfrmMainForm::ResultsFileChooser() = [this, AFile](QWidget *, const QString &, const QString &AFilter) {
+      ResultsFilter = AFilter;
+      return AFile;
+    };
   }
   // The texts of the File menu's items the user sees.
   QStringList VisibleFileItems() const {
@@ -42,7 +58,14 @@
         items << a->text().remove('&');
     return items;
   }
-  std::function<bool()> FKavro;
+  // Declared before the hook scopes, so that it is still there when the chooser that writes to it
+  // is taken out.
+  QString ResultsFilter;
+  // Filled when the fixture is made, before SetUp can fail, and put back after TearDown has
+  // destroyed the main window.
+  THookScope<bool()> FKavro{TfrmMainForm::KavroRunning()};
+  THookScope<TfrmMainForm::TMemoryUse()> FMemory{TfrmMainForm::MemoryProbe()};
+  THookScope<QString(QWidget *, const QString &, const QString &)> FChooser{TfrmMainForm::ResultsFileChooser()};
 };
 
 } // namespace
@@ -116,11 +139,28 @@
   Start().FileOpen(LoopText());
   Main->SetFormMode(FrmMode_Pan);
   const QString caption = "Blox launched independant from KAVRO - Full editing allowed";
+  // Without a probe both figures read 0; with one they are taken from the structure it returns.
+  TfrmMainForm::MemoryProbe() = nullptr;
   EXPECT_EQ(Main->MemoryCaption(), caption + " (Blocks=0 Bytes=0) {FormMode = Pan}") << "nothing counted";
-  // Without a probe both figures read 0; with one they are taken from the structure it returns.
   TfrmMainForm::MemoryProbe() = [] { return TfrmMainForm::TMemoryUse{1234, 567890}; };
   EXPECT_EQ(Main->MemoryCaption(), caption + " (Blocks=1234 Bytes=567890) {FormMode = Pan}");
   TfrmMainForm::MemoryProbe() = nullptr;
+  EXPECT_EQ(Main->MemoryCaption(), caption + " (Blocks=0 Bytes=0) {FormMode = Pan}") << "no figures kept";
+}
+
+// The fixture relies on this for its hooks: a test that ends early must not leave its own behind.
+TEST_F(MainFormTest, AReplacedHookIsPutBackWhenAnExceptionLeavesItsScope) {
+  TfrmMainForm::MemoryProbe() = [] { return TfrmMainForm::TMemoryUse{12, 345}; };
+  Start();
+  try {
+    const THookScope<TfrmMainForm::TMemoryUse()> scope(TfrmMainForm::MemoryProbe());
+    TfrmMainForm::MemoryProbe() = nullptr;
+    EXPECT_TRUE(Main->MemoryCaption().contains("(Blocks=0 Bytes=0)"));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error &) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_TRUE(Main->MemoryCaption().contains("(Blocks=12 Bytes=345)")) << "the earlier probe answers again";
 }
 
 TEST_F(MainFormTest, SocketModeShowsTheShortFileMenuAndANoToWaitingStillMakesTheClient) {
@@ -187,15 +227,8 @@
 // The hand-written results of the loop, loaded as the user does and shown with Show Outputs;
 // the picture is left in build/renders to be looked at.
 TEST_F(MainFormTest, LoadResultsOffersTheModelsResultsFilesAndShowOutputsShowsThem) {
-  const auto chooser = TfrmMainForm::ResultsFileChooser();
-  QString filter;
-  // Replaces the file dialog: it notes the filter offered and returns a fixed results file. It
-  // refers to the local filter string, so it must be removed before the test ends; the old chooser
-  // goes back right after loading.
-  TfrmMainForm::ResultsFileChooser() = [&filter](QWidget *, const QString &, const QString &AFilter) {
-    filter = AFilter;
-    return QString(sourcepaths::BloxData()) + "/LOOP1_run.UFL";
-  };
+  // Stands in for the file dialog until the fixture puts the old chooser back.
+  AnswerResultsFile(QString(sourcepaths::BloxData()) + "/LOOP1_run.UFL");
   // Kinds without a class of their own draw their frame, name and output.
   const QString model = LoopModelFile();
   // Registered before the model is opened, with empty entries, so that these blocks are drawn in
@@ -204,9 +237,8 @@
     RegisterBlockKind(code, {});
   Start().FileOpen(model);
   Main->Action("msiLoadResults")->trigger();
-  TfrmMainForm::ResultsFileChooser() = chooser;
   // The filter is built from the model's name, so LOOP1 offers files such as LOOP1_run.UFL.
-  EXPECT_EQ(filter, " Blox results : (LOOP1*.UFL)");
+  EXPECT_EQ(ResultsFilter, " Blox results : (LOOP1*.UFL)");
   EXPECT_TRUE(Texts().empty());
   EXPECT_DOUBLE_EQ(Block(2).Inputs[0].Value, 1.53);
   // Loading need not give every input a value; this one is still marked as not known.
